In a printed tree, the "=" signs of leaf siblings are meant to stand under each other, but they drift apart once a name holds more than plain ASCII. An accented or East Asian name gets the wrong padding because its bytes are counted. The same happens on a terminal when a name contains control characters that are written escaped. Please align the "=" by the columns that each name really takes up on the screen, in the form in which it is written. Trees whose names are printable ASCII must look exactly as they do now.

The alignment of leaf siblings rests on two numbers. children_width finds the largest record_name(c).size() among the children, and print_line pads each name by the difference between that width and name.size(). Both are byte counts of a std::string_view. The padding is only right if one byte of the name always becomes one column on the screen.

That assumption fails in two ways. In UTF-8 an accented letter usually takes two bytes and one column, while a Chinese character takes three bytes and two columns. Also, when colours.escape is set, k::put_text writes a control character in its escaped form, so one byte such as 0x01 turns into the four characters \x01. The first case overestimates the width and the second underestimates it.

Take two leaf siblings named größe and id. The present lines see 7 bytes and 2 bytes, so the width is 7. größe gets no fill, and id gets 5 blanks. Counted from the start of the names, the "=" after größe stands in column 7 and the "=" after id stands in column 9, so the values are two columns apart. Measured in columns, the names are 5 and 2 wide, the width is 5, id gets 3 blanks, and both "=" signs stand in column 7.

The escaped case goes wrong in the other direction. Suppose the siblings are abc and a name made of the letter a followed by byte 0x01, and escape is set. Today the width is 3, and the second name gets 1 blank although it already fills 5 columns once it is written. Its "=" lands in column 8, while the one after abc is in column 5. With the written form measured, the width is 5, abc gets 2 blanks, the other name gets none, and both "=" signs are in column 7.

The measurement therefore has to be the same at both places, and it has to know whether the output is escaped. I put it into one function, name_columns, which takes the name and the escape flag. children_width gets the flag as a new parameter, and print_tree_node passes colours.escape, which it has at hand. print_line pads with the same function, so the two numbers cannot disagree.

For the escaped form I measure the result of k::escape_controls rather than estimating what it does to each byte. Its header says that k::put_text escapes exactly as that function does, so the measured text is the written text. The value in print_line goes through k::put_text with colours.escape, and the name is probably written the same way a few lines earlier. I need to confirm that before I rely on it.

The obvious library choice would be wcwidth. It depends on the locale of the process, and in the plain C locale it does not give useful answers for characters beyond ASCII. I do not know that the client sets a locale, and the drawing should not vary with one. Two small constant tables of code point ranges make the result the same everywhere, in tests as well.

Counting code points alone would be simpler and would settle größe. It would still be wrong for 温度, which has two code points but takes four columns, and for an e followed by the combining accent U+0301, which has two code points but takes one column. Since the purpose is to line things up on a screen, I distinguish zero, one and two columns. Everything outside the two tables counts as one.

The tables cover the usual combining marks, joiners and variation selectors on one side, and the East Asian and common emoji blocks on the other. They are deliberately short and not a copy of the whole Unicode data. Terminals themselves differ on some emoji, so full precision is not attainable anyway. A code point that lies in neither table is treated as an ordinary character. The zero-width table is consulted first, because U+302A to U+302D and the kana voicing marks lie inside double-width ranges.

Decoding needs little care, because Jansson normally accepts only valid UTF-8 in its strings. I still want the decoder to be safe for a stray byte. If the lead byte announces more bytes than remain, or if a following byte is not a continuation byte, the lead byte stands for itself and decoding resumes at the next byte. Every call moves the index by at least one, so the loop ends, and no read goes past the view.

Width 0 has a special meaning here: children_width returns it as soon as one child has content of its own, and then nothing is aligned. In print_line I measure the name only when width is greater than 0. The fill is 0 in the unaligned case anyway, so this merely avoids an escaped copy that nobody needs. The guard against a name wider than width stays, since print_tree_node can be called with any width.

For printable ASCII the byte count and the column count are equal and escaping changes nothing, so the fill is the same as before. Tabs and newlines, which escape_controls leaves alone, count as one column, just as they count as one byte now. What a user does notice is different padding beside names with other characters. This applies to piped output too, where the names are not escaped but UTF-8 is still measured in columns. A script that cuts such lines at fixed byte offsets would see a shift.

The cost is modest. Each aligned name is decoded twice, once for the width and once for the fill, and each code point needs a binary search in one or two tables of about twenty entries or fewer. With escape set there is also a temporary string per measurement. A large table drawn to a terminal is dominated by the writing, I expect, so I do not store the widths alongside the children. That would complicate print_tree_node for little gain.

Tests should pin whole lines. One case has größe beside id, with 3 blanks of fill after id. Another has 温度 beside id, where the width is 4 and id gets 2 blanks. A third compares a decomposed é with a plain letter and expects no fill on either. The name with byte 0x01 belongs in two cases: with escape set abc gets 2 blanks, and with escape clear the other name gets 1 blank, as it does today. Existing cases with ASCII names should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/interrupt.h"
 #include "platform/printable.h"
@@ -17,11 +18,76 @@
 constexpr const char* kConnectorLast = "\u2514";
 constexpr const char* kAfterConnector = "\u2500\u2500 ";
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x06D6, 0x06DC}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which take two columns. Sorted; kZeroWidth goes first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // The record's name; a record without a string name is drawn with an empty one.
 std::string_view record_name(json_t* record) {
   json_t* name = json_object_get(record, "name");
   if (!json_is_string(name)) return {};
   return {json_string_value(name), json_string_length(name)};
+}
+
+// Whether `point` lies in one of the sorted `ranges`.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t point) {
+  const CodeRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                       [](const CodeRange& range, char32_t p) { return range.last < p; });
+  return r != std::end(ranges) && r->first <= point;
+}
+
+// The code point that begins at text[i]; moves `i` behind it. A byte that begins no complete
+// UTF-8 character stands for itself.
+char32_t next_code_point(std::string_view text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > text.size() - i) return lead;
+  char32_t point = lead & (0x3F >> more);
+  for (size_t n = 0; n < more; ++n) {
+    unsigned char byte = static_cast<unsigned char>(text[i + n]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  i += more;
+  return point;
+}
+
+// The terminal columns that `text` takes up.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = next_code_point(text, i);
+    if (in_ranges(kZeroWidth, point)) continue;
+    columns += in_ranges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The columns of a name as k::put_text writes it with the same `escape`.
+size_t name_columns(std::string_view name, bool escape) {
+  if (escape) return text_columns(k::escape_controls(name));
+  return text_columns(name);
 }
 
 // Natural order of names, so that 2 comes before 10 and item9 before item10.
@@ -43,12 +109,13 @@
   return out;
 }
 
-// The width aligning the "=" of the children: 0 as soon as one of them has children of its own.
-size_t children_width(const std::vector<json_t*>& children) {
+// The width, in terminal columns, aligning the "=" of the children: 0 as soon as one of them has
+// children of its own. `escape` tells whether the names are written escaped.
+size_t children_width(const std::vector<json_t*>& children, bool escape) {
   size_t width = 0;
   for (json_t* c : children) {
     if (json_object_get(c, "content")) return 0;
-    width = std::max(width, record_name(c).size());
+    width = std::max(width, name_columns(record_name(c), escape));
   }
   return width;
 }
@@ -61,7 +128,8 @@
     json_t* base = json_object_get(record, "base");
     int b = json_is_integer(base) ? static_cast<int>(json_integer_value(base)) : 0;
     std::string text = json_dump_value(value, b);
-    size_t fill = width > name.size() ? width - name.size() : 0;
+    size_t columns = width > 0 ? name_columns(name, colours.escape) : 0;
+    size_t fill = width > columns ? width - columns : 0;
     std::fprintf(out, "%*s = ", static_cast<int>(fill), "");
     colours.set(k::kColourAutocomplete, out);
     k::put_text(text, colours.escape, out);
@@ -123,7 +191,7 @@
   }
 
   std::vector<json_t*> children = sorted_children(json_object_get(record, "content"));
-  size_t child_width = children_width(children);
+  size_t child_width = children_width(children, colours.escape);
   flags[depth + 1] = 1;
   for (size_t i = 0; i < children.size(); ++i) {
     bool last = i + 1 == children.size();
